The serializer tests barely check what happens when a writer option is switched back. A writer is configured once and can serve many documents, so an option that lingers after being turned off would silently change later output. Please cover the switch back for the XML declaration, CDATA, comment and pretty-print options, including the value each setter returns. The first three should be checked for both string and stream output. Also cover leaving the HTML rules, and normalizing once comments and CDATA sections are to be kept again. The existing checks must stay as they are.

The writer holds its options as state. `qbxXmlWriterSetPrettyPrint`, `qbxXmlWriterSetNoCDATA` and their siblings change a `QbxXmlWriter`, and each later call to write or normalize reads what was set. That makes the way back as important as the way in: a program that prints one document without comments and the next one with them relies on both directions of the setter.

The present checks lean towards the way in. The pretty-print loop writes each document only in its indented form and compares it with `c.out`. The HTML test ends once the writer reports error code 4 for a tree it refuses under the HTML rules, then releases the document. The normalization test does switch keep-comments back on, but it ignores what the setter returns, and the next thing it expects is a failure on a bad comment. A failure says that the content check runs; it does not say that a good comment survives.

The central piece I want is a table in which each option stands alone. Combining several options in one write shows that together they give the right text, but it cannot easily show which option is responsible for which part. With one option per row, a setter that touches a neighbouring option shows up as a wrong text in that row. The three options that fit one small document are the declaration, CDATA and comments.

The document for that table is `<r><![CDATA[a<b]]><!--c--><e/></r>`, parsed without a declaration of its own. Written with the default options it is that text with `<?xml version="1.0"?>` in front. With the no-CDATA option set to 1, the expected text is the declaration followed by `<r>a&lt;b<!--c--><e/></r>`: the section becomes escaped text and the comment stays. With the option back at 0, the first text must return exactly. Today nothing in the pretty-print, HTML or normalization places compares output in that before-and-after manner.

The defaults do not all point the same way, so the table has to carry the value to set. Omitting the declaration and dropping CDATA sections are off by default and are tested with 1, while keeping comments is on by default and is tested with 0. Since the values are only 0 and 1, `1 - c.value` is both the default and the value that the first call must return. The second call must then return `c.value`. This pins the setters' habit of returning the previous setting in both directions, which a caller needs in order to save an option and restore it.

I also want each row checked through a stream. `qbxXmlWriterWriteToStream` is a separate entry point from `qbxXmlWriterWriteNode`, and an option honoured by one and missed by the other would be an unpleasant surprise. A small `streamed` helper on the test class collects the bytes in a `std::string` and expects the call to return 1. Its close callback returns 0, which stands for success. I keep the helper here rather than in the shared fixture, because only these tests need it.

Pretty print does not belong in that table. The table's document puts a CDATA section beside elements, and the exact indentation of such mixed content is a question of its own. The pretty-print loop already has suitable inputs, and each of them is already in the compact form that the writer produces without indentation. So the loop itself can switch the option off, expect the input text back, and switch it on again for the next case.

For the first of those inputs, `<a><b><c/></b><d>t</d></a>`, the present check sees only the form spread over several lines. With the addition, the same tree must also come out as that single line once the option is 0. The two setter calls must return 1 and then 0. Because the loop turns the option on again before it moves on, the remaining cases and the document type checks after the loop run under the same settings as before.

The HTML case can reuse the tree the test has just built. It has a `script` element with a CDATA section and, inside it, a `div` with another one, and under the HTML rules the writer refuses it with code 4. After `qbxXmlWriterUnsetHtmlCompliancy` the same tree is ordinary XML and must be written as `<script><![CDATA[a < b]]><div><![CDATA[x]]></div></script>`. This makes a sharp contrast, since the input is identical and only the rules differ. It also shows that the earlier refusal does not block the next write. I do not check the pointer that the unset call returns, because the header does not say what it stands for.

Normalization needs its own check because it rewrites the tree instead of producing text. I use a second document, `<r><!--c--><![CDATA[b]]></r>`, so that nothing depends on what earlier steps did to the first one. With keep-comments at 1 and no-CDATA at 0, the root's first child must still be a comment node and the next one a CDATA section node. Writing the root must then give the same text. I leave whitespace out of this document on purpose, because how whitespace-only text is treated is a different option.

The order inside that test matters a little. The successful normalization goes before the bad comment `x--y` is appended, so it does not follow a failed one. The bad comment is still checked with keep-comments on, and error code 3 is still expected. Setting no-CDATA back to 0 before that step should not matter for it, since the failure comes from the comment's content.

I considered covering the XHTML and whole-document HTML modes as well, but their exact output comes largely from the XML library's own serializers, and golden texts for them would need to be established separately. The options handled here have results that follow directly from the documents and from the rules the tests already state. Nothing in the library has to change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The serializer: round trips (our parse, our write) canonically equal to
 // the source by xmllint, namespace declarations, content checks and error
-// codes, pretty print and the HTML table, normalization.
+// codes, pretty print and the HTML table, normalization, options switched on
+// and back.
 #include <string>
 
 #include "QbxXmlNode.h"
@@ -11,7 +12,20 @@
 
 using namespace xmltest;
 
-class XmlWriter : public XmlFixture {};
+class XmlWriter : public XmlFixture {
+ protected:
+  // The document as a stream receives it; write() gives it as a string.
+  std::string streamed(xmlDocPtr d) {
+    std::string out;
+    auto append = [](void* c, const char* b, int n) {
+      static_cast<std::string*>(c)->append(b, static_cast<size_t>(n));
+      return n;
+    };
+    auto close = [](void*) { return 0; };
+    EXPECT_EQ(qbxXmlWriterWriteToStream(writer, d, &out, nullptr, append, close), 1);
+    return out;
+  }
+};
 
 TEST_F(XmlWriter, RoundTripIsCanonicallyEqual) {
   struct Case {
@@ -81,6 +95,9 @@
   qbxXmlNodeAppendChild(other, qbxXmlNewDocCData(d, X("x")));
   EXPECT_EQ(qbxXmlWriterWriteNode(writer, root, nullptr), nullptr);
   EXPECT_EQ(qbxXmlWriterGetFatalErrorCode(writer), 4);
+  // Without the HTML rules the same tree is XML, its CDATA sections written as such.
+  qbxXmlWriterUnsetHtmlCompliancy(writer);
+  EXPECT_EQ(write(root), "<script><![CDATA[a < b]]><div><![CDATA[x]]></div></script>");
   qbxXmlDocRelease(d);
 }
 
@@ -285,6 +302,37 @@
   qbxXmlDocRelease(d);
 }
 
+// Each option alone, then switched back: the setter returns the value it
+// replaces, a string and a stream get the same text, and the default output
+// returns.
+TEST_F(XmlWriter, OptionsSwitchOnAndBack) {
+  const std::string decl = "<?xml version=\"1.0\"?>";
+  const std::string body = "<r><![CDATA[a<b]]><!--c--><e/></r>";
+  struct Case {
+    const char* name;
+    int (*set)(QbxXmlWriter*, int);
+    int value;  // the one that is not the default
+    std::string written;
+  } cases[] = {
+      {"omit declaration", qbxXmlWriterSetOmitXmlDeclaration, 1, body},
+      {"no CDATA", qbxXmlWriterSetNoCDATA, 1, decl + "<r>a&lt;b<!--c--><e/></r>"},
+      {"keep comments", qbxXmlWriterSetKeepComments, 0, decl + "<r><![CDATA[a<b]]><e/></r>"},
+  };
+  xmlDocPtr d = parse(body);
+  ASSERT_NE(d, nullptr);
+  xmlNodePtr node = reinterpret_cast<xmlNodePtr>(d);
+  EXPECT_EQ(write(node), decl + body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set(writer, c.value), 1 - c.value) << c.name;
+    EXPECT_EQ(write(node), c.written) << c.name;
+    EXPECT_EQ(streamed(d), c.written) << c.name;
+    EXPECT_EQ(c.set(writer, 1 - c.value), c.value) << c.name;
+    EXPECT_EQ(write(node), decl + body) << c.name;
+    EXPECT_EQ(streamed(d), decl + body) << c.name;
+  }
+  qbxXmlDocRelease(d);
+}
+
 TEST_F(XmlWriter, PrettyPrintGoldens) {
   qbxXmlWriterSetPrettyPrint(writer, 1);
   qbxXmlWriterSetOmitXmlDeclaration(writer, 1);
@@ -300,6 +348,10 @@
   for (const auto& c : cases) {
     xmlDocPtr d = parse(c.in);
     EXPECT_EQ(write(reinterpret_cast<xmlNodePtr>(d)), c.out) << c.in;
+    // Switched off, the same tree is written without indentation.
+    EXPECT_EQ(qbxXmlWriterSetPrettyPrint(writer, 0), 1) << c.in;
+    EXPECT_EQ(write(reinterpret_cast<xmlNodePtr>(d)), c.in);
+    EXPECT_EQ(qbxXmlWriterSetPrettyPrint(writer, 1), 0) << c.in;
     qbxXmlDocRelease(d);
   }
   qbxXmlWriterSetOmitXmlDeclaration(writer, 0);
@@ -333,8 +385,21 @@
   ASSERT_EQ(qbxXmlWriterNormalize(writer, d), 1);
   ASSERT_NE(e->nsDef, nullptr);
   EXPECT_EQ(S(e->nsDef->href), "urn:q");
+  // With both options switched back, comments and CDATA sections stay in the tree.
+  EXPECT_EQ(qbxXmlWriterSetKeepComments(writer, 1), 0);
+  EXPECT_EQ(qbxXmlWriterSetNoCDATA(writer, 0), 1);
+  const char* text = "<r><!--c--><![CDATA[b]]></r>";
+  xmlDocPtr kept = parse(text);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(qbxXmlWriterNormalize(writer, kept), 1);
+  xmlNodePtr first = qbxXmlDocGetRootElement(kept)->children;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, XML_COMMENT_NODE);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->type, XML_CDATA_SECTION_NODE);
+  EXPECT_EQ(write(qbxXmlDocGetRootElement(kept)), text);
+  qbxXmlDocRelease(kept);
   // A bad comment fails with keep-comments on.
-  qbxXmlWriterSetKeepComments(writer, 1);
   qbxXmlNodeAppendChild(r, qbxXmlNewDocComment(d, X("x--y")));
   EXPECT_EQ(qbxXmlWriterNormalize(writer, d), 0);
   EXPECT_EQ(qbxXmlWriterGetFatalErrorCode(writer), 3);
